The rendering tests for the seven-segment digit look at too few segments. The raw-pattern test tries one pattern and samples two segments, the default-state test also samples two, and the hidden-segments test samples one on a black background. A bar painted by mistake elsewhere goes unnoticed. No test repaints a digit after its size or thickness changes.

Please have these tests account for all eight segments, cover each raw bit alone plus the empty and full patterns, try a non-black matching background, and cover painting after geometry changes. Existing expectations must stay as strict.

The rendering tests all work the same way. They render the digit into an image, take the centroid of a polygon that segmentPolygon returns, and compare the pixel there with an expected colour. That method is sound, because it ties the painting to the geometry function. The weakness is how many segments each test samples with it.

Only paintedSegments loops over all eight bits. The default-state test samples the top and middle bars. The raw-pattern test samples the point and the top bar. The test for an off colour equal to the background samples the top bar alone. In those three tests, every other segment could show any colour without a failure.

The raw-pattern test shows the cost best. It sets 0x80 and expects yellow at the point and blue at the top bar. If the painter also lit the middle bar, the segments actually lit would be 0x82, yet both sampled pixels would still be right and the test would pass. That contradicts its name, which promises that only the segments of the pattern are drawn.

I want one helper that reads the picture back as a mask. Given a colour, an image and a thickness, it visits the eight segments and sets the bit of each one whose centre pixel has that colour. The result has the same layout as valueBinary, so it can be compared directly with a pattern. In the example above, the yellow mask would be 0x82 against an expected 0x80, and the failure would carry the two numbers that identify the stray bar.

One mask is not enough. A segment that is missing from the yellow mask could be blue, black or something else entirely. Each rendering test therefore makes a second comparison, which expects the off colour on exactly the complement of the pattern. Together the two comparisons fix the colour of all eight centres, which is as strict as the loop in paintedSegments. That loop can give way to the same two comparisons without weakening anything.

The alternative is to copy that loop into the other tests. I prefer not to, because it would repeat the polygon call and the choice of expected colour in each test. A failure inside the loop also reports one pixel colour without saying which bit it belongs to. Comparing whole masks is shorter and says more.

The helper takes the size from the image, which is safe because render creates the image at the digit's size. The thickness stays an explicit argument instead of being read from the widget. If setThickness silently refused a value, reading it back would make the test follow the wrong geometry. The separation is fixed at 1, since these tests never change it and 1 is the widget's default.

For the default state the expectations are concrete. A new digit holds 0x7D, so yellow must appear on 0x7D and black on 0x82, which is the middle bar and the point. The present checks on the top bar and the middle bar are contained in those two masks. The point, which the test does not look at today, is now covered as well.

The raw-pattern test becomes data-driven. Its rows are 0x00, each single bit from 0x01 to 0x80, and 0xFF. The single bits show that no bit is wired to a neighbouring segment, and the two extremes show that nothing is always on or always off. The present 0x80 case remains as one of the rows. The check that value() stays 0 remains too, and I also compare valueBinary() with what was set.

Geometry changes need a test of their own. The geometry check that exists calls the static function directly with a size of 45 by 89 and never paints. A painter that kept polygons from an earlier paint would satisfy it. The new test paints once at 45 by 89 with thickness 5, then resizes the widget, sets the thickness, and paints again against the new geometry.

The values in its rows matter. The bars are probably twice the thickness across, so at thickness 5 the top bar covers about the first ten rows, and at thickness 14 its centre lies near row 14. A painter still using 5 would show the off-segment background there, and the test would fail. The other two rows enlarge the widget to 90 by 178 at the same thickness, and shrink it to 31 by 61 with thickness 3. The 0x96 pattern mixes lit and unlit segments, the point among the lit ones.

I am leaving separation out of this test. The bars look symmetric about their centres, so a different separation probably moves their tips and not their centroids. A centre-pixel check would then pass whether or not the painter used the new separation. A row for it would suggest coverage that does not exist, and testing it properly calls for samples near the tips.

The test for an off colour equal to the background relies entirely on black today, and black is the default for both colours. A painter that always drew unlit segments black would pass. I keep the default case and repeat it with clNavy as both the background and the off colour. That value is 0x800000 with red in the low byte, so it must appear as RGB (0, 0, 128). One guard is needed here: comparing against the code for value 1 alone would no longer insist that the top bar is unlit, so the test states that condition explicitly.

Nothing here relies on how the widget schedules repaints, because render draws the widget's current state into the image on request. The thickness values in the new rows are modest for their sizes, so I expect setThickness to accept them, and if it refused one, the comparison would probably fail. The widget itself needs no change. The opening comment of the file should mention geometry changes and the matching background, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the SevenSegmentDigit widget. It covers the widget's defaults, the polygon of
  * every segment for a 45 by 89 digit, and the segments and colours each value 0 to 9 paints. It
- * also covers raw bit patterns, the overflowed signal, repaint avoidance on unchanged input,
- * thickness limits, and unlit segments without an off colour. The helpers render into a
+ * also covers raw bit patterns, painting after a change of size or thickness, the overflowed
+ * signal, repaint avoidance on unchanged input, thickness limits, and unlit segments whose off
+ * colour equals the background. The helpers render into a
  * magenta-filled image and take the centroid of the polygon segmentPolygon returns, so each pixel
  * check ties the painting to that static geometry function.
  */
@@ -32,6 +33,22 @@
     // Integer centroid: the middle bar's corners sum to (132, 264), and dividing by 6 gives (22,
     // 44).
     return sum / int(polygon.size());
+}
+
+// Reads a rendered digit back as a mask of Segment bits: those whose centre shows the given colour.
+// Comparing the mask of the on colour with a pattern, and the mask of the off colour with its
+// complement, settles all eight segments. The separation is the default of 1.
+quint8 segmentsShowing(const QColor &color, const QImage &image, int thickness)
+{
+    quint8 mask = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto segment = SevenSegmentDigit::Segment(1 << bit);
+        // render() makes the image exactly as large as the digit.
+        const QPolygon polygon = SevenSegmentDigit::segmentPolygon(segment, image.size(), thickness, 1);
+        if (image.pixelColor(inside(polygon)) == color)
+            mask |= segment;
+    }
+    return mask;
 }
 
 // Counts paint events on the filtered widget; returning false lets each event through unchanged.
@@ -67,14 +84,10 @@
         QCOMPARE(digit.separation(), 1);
         // A fresh digit shows a zero in yellow on black.
         const QImage image = render(digit);
-        const QPoint top
-            = inside(SevenSegmentDigit::segmentPolygon(SevenSegmentDigit::SegTop, digit.size(), 2, 1));
-        const QPoint middle
-            = inside(SevenSegmentDigit::segmentPolygon(SevenSegmentDigit::SegMiddle, digit.size(), 2, 1));
-        QCOMPARE(image.pixelColor(top), QColor(255, 255, 0));
-        // Zero leaves the middle bar unlit, and without an off colour it shows black like the
-        // background.
-        QCOMPARE(image.pixelColor(middle), QColor(0, 0, 0));
+        QCOMPARE(segmentsShowing(QColor(255, 255, 0), image, 2), quint8(0x7D));
+        // Zero leaves the middle bar and the point unlit, and without an off colour they show black
+        // like the background.
+        QCOMPARE(segmentsShowing(QColor(0, 0, 0), image, 2), quint8(0x82));
     }
 
     // Bars are 10 pixels across, twice the thickness of 5: the middle bar is centred on y 44, the
@@ -111,6 +124,37 @@
                  expected);
     }
 
+    // A digit that has been painted before must paint with its new size and thickness.
+    void paintingFollowsSizeAndThickness_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("thickness");
+        QTest::newRow("larger widget") << QSize(90, 178) << 5;
+        // Thick enough that the centre of the new top bar lies below the old one.
+        QTest::newRow("larger widget, thicker bars") << QSize(90, 178) << 14;
+        QTest::newRow("smaller widget, thinner bars") << QSize(31, 61) << 3;
+    }
+
+    void paintingFollowsSizeAndThickness()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, thickness);
+        // Lights the middle, bottom and upper right bars and the point, and leaves the rest unlit.
+        const quint8 pattern = 0x96;
+        SevenSegmentDigit digit;
+        digit.resize(45, 89);
+        digit.setThickness(5);
+        digit.setColorOff(Colors::clBlue);
+        digit.setValueBinary(pattern);
+        QCOMPARE(segmentsShowing(QColor(255, 255, 0), render(digit), 5), pattern);
+
+        digit.resize(size);
+        digit.setThickness(thickness);
+        const QImage image = render(digit);
+        QCOMPARE(segmentsShowing(QColor(255, 255, 0), image, thickness), pattern);
+        QCOMPARE(segmentsShowing(QColor(0, 0, 255), image, thickness), quint8(~pattern));
+    }
+
     // Every digit value lights exactly the segments of its code, in the colours set.
     void paintedSegments_data()
     {
@@ -134,14 +178,10 @@
 
         // SegmentCodes gives, for each value, the bits of the segments it lights.
         const quint8 code = SevenSegmentDigit::SegmentCodes[size_t(value)];
-        for (int bit = 0; bit < 8; ++bit) {
-            // Each of the eight bits is one segment, the point included; unlit ones must show the
-            // off colour.
-            const auto segment = SevenSegmentDigit::Segment(1 << bit);
-            const QPolygon polygon = SevenSegmentDigit::segmentPolygon(segment, digit.size(), 5, 1);
-            const QColor expected = (code & segment) ? QColor(0, 255, 0) : QColor(64, 64, 64);
-            QCOMPARE(image.pixelColor(inside(polygon)), expected);
-        }
+        QCOMPARE(segmentsShowing(QColor(0, 255, 0), image, 5), code);
+        // Each of the eight bits is one segment, the point included; unlit ones must show the off
+        // colour.
+        QCOMPARE(segmentsShowing(QColor(64, 64, 64), image, 5), quint8(~code));
         // Outside every segment: the background colour, never the magenta underlay.
         QCOMPARE(image.pixelColor(22, 22), QColor(0x30, 0x20, 0x10));
         // (1, 1) lies outside the top bar's tip at (6, 5) and above the upper-left bar at y 11;
@@ -149,23 +189,31 @@
         QCOMPARE(image.pixelColor(1, 1), QColor(0x30, 0x20, 0x10));
     }
 
+    // Raw patterns need not be digits: nothing, each segment alone, and everything at once.
+    void valueBinaryDrawsOnlyItsSegments_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::newRow("nothing lit") << 0x00;
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("bit %d alone", bit) << (1 << bit);
+        QTest::newRow("everything lit") << 0xFF;
+    }
+
     void valueBinaryDrawsOnlyItsSegments()
     {
+        QFETCH(int, pattern);
         SevenSegmentDigit digit;
         digit.resize(45, 89);
         digit.setThickness(5);
         digit.setColorOff(Colors::clBlue);
-        // Only the point bit; value() is unaffected by a raw pattern.
-        digit.setValueBinary(0x80);
+        digit.setValueBinary(quint8(pattern));
+        QCOMPARE(digit.valueBinary(), quint8(pattern));
+        // value() is unaffected by a raw pattern.
         QCOMPARE(digit.value(), 0);
         const QImage image = render(digit);
-        const QPoint point
-            = inside(SevenSegmentDigit::segmentPolygon(SevenSegmentDigit::SegPoint, digit.size(), 5, 1));
-        QCOMPARE(image.pixelColor(point), QColor(255, 255, 0));
-        const QPoint top
-            = inside(SevenSegmentDigit::segmentPolygon(SevenSegmentDigit::SegTop, digit.size(), 5, 1));
-        // The unlit top bar shows the off colour, blue.
-        QCOMPARE(image.pixelColor(top), QColor(0, 0, 255));
+        QCOMPARE(segmentsShowing(QColor(255, 255, 0), image, 5), quint8(pattern));
+        // Unlit segments show the off colour, blue.
+        QCOMPARE(segmentsShowing(QColor(0, 0, 255), image, 5), quint8(~pattern));
     }
 
     void overflow_data()
@@ -247,12 +295,21 @@
         digit.resize(45, 89);
         digit.setThickness(5);
         digit.setValue(1);
-        const QImage image = render(digit);
-        const QPoint top
-            = inside(SevenSegmentDigit::segmentPolygon(SevenSegmentDigit::SegTop, digit.size(), 5, 1));
-        // Value 1 leaves the top bar unlit; with no off colour set it is black, matching the
-        // default background.
-        QCOMPARE(image.pixelColor(top), QColor(0, 0, 0));
+        const quint8 code = SevenSegmentDigit::SegmentCodes[1];
+        // Value 1 leaves the top bar unlit.
+        QVERIFY(!(code & SevenSegmentDigit::SegTop));
+        // With no off colour set, unlit segments are black, matching the default background.
+        QImage image = render(digit);
+        QCOMPARE(segmentsShowing(QColor(255, 255, 0), image, 5), code);
+        QCOMPARE(segmentsShowing(QColor(0, 0, 0), image, 5), quint8(~code));
+
+        // The same holds for a background other than black.
+        digit.setColor(Colors::clNavy);
+        digit.setColorOff(Colors::clNavy);
+        image = render(digit);
+        QCOMPARE(segmentsShowing(QColor(255, 255, 0), image, 5), code);
+        QCOMPARE(segmentsShowing(QColor(0, 0, 128), image, 5), quint8(~code));
+        QCOMPARE(image.pixelColor(22, 22), QColor(0, 0, 128));
     }
 };
 
